The carrier code keeps two numberings, carrier kinds 0..3 and weapon parts 1..4, and converts between them by hand with bare + 1 and - 1 wherever a part is called, docked or handed back. The same + 1 also means "the next part" when new offers are chosen, and the armour and range checks are repeated in slightly different forms. This makes a slip easy and the rules hard to follow. Please state the numbering and the armour rule once each, and make callCarrier and pickNextCarriers simpler to read. Which carriers come, what docking gives and which offers follow must stay as they are.

A carrier's kind and the part it brings are the same thing under two numberings: kinds run 0..3 and parts run 1..4. The present code never says so in one place. dock writes c.kind + 1 twice and previousWeapon - 1 once. callCarrier writes param + 1 twice for a direct call, then nextCarrier - 1 and nextCarrier2 - 1 for the offered parts. The range of a valid kind also appears twice, as param >= 0 && param <= 3 and as the negated c.kind < 0 || c.kind > 3.

What makes this harder to read is that + 1 has a second meaning nearby. In pickNextCarriers, nextCarrier2 + 1, nextCarrier + 1 and weapon + 1 do not convert a kind into a part. They step from one part to the following one, and can give 5, which is no part until firstOfferable wraps it to 1. A reader has to work out each time which of the two meanings applies.

The armour rule is spread out in the same way. hasArmour checks that the part is within 1..4 and that its weaponArmour entry is above 0, but firstOfferable reads weaponArmour[part] directly. callCarrier goes the other way and tests nextCarrier > 0 and nextCarrier2 > 0 before calling hasArmour, although hasArmour already rejects 0. None of this gives a wrong result today. It only means that a change to the rule has to be made in more than one place.

I want the numbering stated once, so I add PART_COUNT and three one-line helpers: partOf, kindOf and isPartKind. The other obvious route is to store the part number in the carrier's kind and drop the conversion. I reject that because spawnCarrier's kind argument is public: tests pass 0 to 3, and the header documents the carrier as one of part kind + 1. Drawing code probably reads kind as well. Naming the conversion gives the clarity without touching that contract.

For the search, I let the function take the part to search after instead of the part to start from, and call it firstOfferableAfter. That matches how the header describes the modes: after nextCarrier2, after the ship's weapon, after nextCarrier. Each step becomes part % PART_COUNT + 1, which moves on and wraps in a single expression, so pickNextCarriers only has to choose which part to continue from. The loop also uses hasArmour, which leaves that function as the one reader of weaponArmour among these rules and means it has to be defined above the search.

The wrap deserves a check at both ends. With weapon at 0, the old start is 1, and the new first step is 0 % 4 + 1, also 1. With 4, the old start is 5 and wraps to 1, and the new first step is 4 % 4 + 1, again 1. For 1, 2 and 3 both forms give the next number. Four tries still cover every part, with the given part itself examined last when it is one of 1..4. That matters when only one part is offerable, because the search for nextCarrier2 then comes back to nextCarrier, just as before.

In callCarrier, I separate deciding which part is asked for from sending it. The branches set part, which stays WEAPON_NONE when nothing should come, and one hasArmour test guards the single spawnCarrier call. Params 100 and 102 deliberately do not compare the offer with weapon today, while a direct param does, so I keep that difference and do not fold both into one "offerable" rule. The offers still move on after the spawn for 101 and 102, whether or not a carrier came. An unknown param such as 50 still does nothing at all.

Take a direct call with param 2 and every part armoured. With weapon at 1, the present code compares 1 with 3, finds armour and spawns kind 2; the new code sets part to 3 and spawns kindOf(3), which is 2. With weapon at 3, neither spawns anything. For the offers, take weapon 2 and mode 3: today start is 3, and the result is nextCarrier 3 and nextCarrier2 4. The new search goes on after 2 and finds the same pair.

In dock, the early return for a kind out of range stays where it is, before weapon changes. Passing weapon to pickNextCarriers afterwards is the same value as c.kind + 1, since it has just been assigned from it. The carrier that leaves with the old part gets kindOf(previousWeapon), so a ship that had part 4 hands over kind 3.

Since no result should move, the existing carrier tests are the main guard, and they have to pass as they are. The cases most worth pinning down are mode 0 with nextCarrier2 at 4, a single part with armour left so that both offers coincide and param 101 sends nothing, and param 102 with the first offer destroyed, where no carrier comes but the offers still move on. I also have to reword the comments that mention a start of 5, because the search no longer takes a start.

@@ -35,21 +35,26 @@
 constexpr int32_t CALL_FIRST_RENEW = 102;
 constexpr int32_t RENEW_AFTER_FIRST = 10000;
 
-// The first of four parts from start on (wrapping after 4) that the ship does not carry and that
-// still has armour; 0 when none.
-int16_t firstOfferable(int32_t start) {
-    // Example: start 3 while the ship carries 3 and every part has armour returns 4. A start of 5
-    // wraps to 1 before it is checked.
-    int32_t part = start;
-    for (int tries = 0; tries < 4; ++tries, ++part) {
-        if (part > 4) part = 1;
-        if (part != weapon && weaponArmour[part] > 0) return static_cast<int16_t>(part);
+// Parts are numbered 1..PART_COUNT; a carrier's kind is the number of its part less one.
+constexpr int32_t PART_COUNT = 4;
+
+constexpr int32_t partOf(int32_t kind) { return kind + 1; }
+constexpr int32_t kindOf(int32_t part) { return part - 1; }
+constexpr bool isPartKind(int32_t kind) { return kind >= 0 && kind < PART_COUNT; }
+
+// The range check keeps the weaponArmour index within 1..4.
+bool hasArmour(int32_t part) { return part >= 1 && part <= PART_COUNT && weaponArmour[part] > 0; }
+
+// The first part after the given one (wrapping after 4) that the ship does not carry and that
+// still has armour; 0 when none. The given part itself is tried last.
+int16_t firstOfferableAfter(int32_t part) {
+    // Example: after 2, while the ship carries 3 and every part has armour, comes 4.
+    for (int tries = 0; tries < PART_COUNT; ++tries) {
+        part = part % PART_COUNT + 1;
+        if (part != weapon && hasArmour(part)) return static_cast<int16_t>(part);
     }
     return 0;
 }
-
-// The range check keeps the weaponArmour index within 1..4.
-bool hasArmour(int32_t part) { return part >= 1 && part <= 4 && weaponArmour[part] > 0; }
 
 // flashTimer is the dockable flag here: updateCarrier docks only when it is 1.
 void setDockable(GameObject& c, bool dockable) { c.flashTimer = dockable ? 1 : 0; }
@@ -99,17 +104,17 @@
     // returns without any swap.
     shipCharge(s) = shipChargedGlow(s) = shipRelease(s) = 0;
     bombTimer = 0;
-    if (c.kind < 0 || c.kind > 3) return;
-    weapon = static_cast<int16_t>(c.kind + 1);
+    if (!isPartKind(c.kind)) return;
+    weapon = static_cast<int16_t>(partOf(c.kind));
     bombStock = 1;
-    // Mode c.kind + 1 is in 1..4, so the next offers start after the part just taken.
-    pickNextCarriers(c.kind + 1);
+    // As a mode, weapon is in 1..4 here, so the next offers start after the part just taken.
+    pickNextCarriers(weapon);
     dockTimer = DOCK_FRAMES;
     leave(c);
     if (previousWeapon != WEAPON_NONE) {
         // The leaving carrier now carries the old part; it has already been made undockable, so it
         // cannot be taken back.
-        c.kind = previousWeapon - 1;
+        c.kind = kindOf(previousWeapon);
     } else {
         c.state = STATE_DYING;
     }
@@ -153,33 +158,30 @@
 }
 
 void callCarrier(int32_t x, int32_t y, int32_t param) {
-    if (param >= 0 && param <= 3) {
-        if (weapon != param + 1 && hasArmour(param + 1)) spawnCarrier(carrierList, x, y, param);
-        return;
-    }
-    if (param == CALL_FIRST || param == CALL_FIRST_RENEW) {
-        // Params 100 and 102 both spawn the first offer; 102 then moves the offers on to the parts
-        // after nextCarrier.
-        if (nextCarrier > 0 && hasArmour(nextCarrier)) spawnCarrier(carrierList, x, y, nextCarrier - 1);
-        if (param == CALL_FIRST_RENEW) pickNextCarriers(RENEW_AFTER_FIRST);
-    } else if (param == CALL_SECOND) {
+    int32_t part = WEAPON_NONE;
+    if (isPartKind(param)) {
+        if (partOf(param) != weapon) part = partOf(param);
+    } else if (param == CALL_FIRST || param == CALL_FIRST_RENEW) {
+        part = nextCarrier;
+    } else if (param == CALL_SECOND && nextCarrier2 != nextCarrier) {
         // nextCarrier2 can equal nextCarrier when only one part is offerable, and then no second
         // carrier comes.
-        if (nextCarrier2 > 0 && nextCarrier2 != nextCarrier && hasArmour(nextCarrier2)) {
-            spawnCarrier(carrierList, x, y, nextCarrier2 - 1);
-        }
-        pickNextCarriers(0);
+        part = nextCarrier2;
     }
+    if (hasArmour(part)) spawnCarrier(carrierList, x, y, kindOf(part));
+    // Params 102 and 101 move the offers on, whether or not a carrier came.
+    if (param == CALL_FIRST_RENEW) pickNextCarriers(RENEW_AFTER_FIRST);
+    if (param == CALL_SECOND) pickNextCarriers(0);
 }
 
 void pickNextCarriers(int32_t mode) {
     // Once nothing is offerable, offers stop: this returns at once while nextCarrier is 0.
     if (nextCarrier == 0) return;
-    // Example: the ship carries 2, mode 3, and all parts have armour: start is 3, so nextCarrier
-    // becomes 3 and nextCarrier2 becomes 4. A later mode 0 starts at 5, which wraps to 1.
-    int32_t start = mode == 0 ? nextCarrier2 + 1 : mode == RENEW_AFTER_FIRST ? nextCarrier + 1 : weapon + 1;
-    nextCarrier = firstOfferable(start);
-    nextCarrier2 = nextCarrier > 0 ? firstOfferable(nextCarrier + 1) : 0;
+    // Example: the ship carries 2, mode 3, and all parts have armour: the search goes on after 2,
+    // so nextCarrier becomes 3 and nextCarrier2 becomes 4. A later mode 0 goes on after 4, at 1.
+    const int32_t after = mode == 0 ? nextCarrier2 : mode == RENEW_AFTER_FIRST ? nextCarrier : weapon;
+    nextCarrier = firstOfferableAfter(after);
+    nextCarrier2 = nextCarrier > 0 ? firstOfferableAfter(nextCarrier) : 0;
 }
 
 void carrierManager() {
